The publish tests cover few of the awkward pictures a rider can pick. An empty file, a PNG that breaks off halfway, a folder, a photo source that fails, and unusable bytes that arrive late are untested. So are pictures one pixel over the size limit, and good pictures whose file name has no ending, a misleading one or characters that addresses escape. Please cover these cases. Unusable picks should give the publish error, leave the store idle and send no story, and good ones should be sent. Otherwise a regression here could pass unnoticed.

The table for unusable pictures has three kinds today: a file that holds text, a file that does not exist, and an address that is not a local file. These are the obvious failures. The less obvious ones are a file that opens but holds nothing, a file that starts like a picture and then breaks off, a path that exists but is a folder, and a source that cannot deliver a perfectly good picture. PickedPhotoError separates unreadable sources from bytes that are not a picture, and a damaged picture counts among the latter, so each of these has a defined outcome.

All of these should look the same to the rider: the publish text, an idle store, two changes of the busy flag and no publishStory call. The existing checks already state this, so new rows in the same table are better than separate tests that repeat them. Each kind does need its own branch, however. The final else of the chain gives any kind it does not know the https address, so a row without a branch would pass for the wrong reason.

The cut picture is the most useful of the four. The text file does not even begin with a PNG signature, so a decoder can turn it away at the first look. For the new kind I let writePicture produce a real 40 x 30 PNG and then resize the file to half its length. The signature is intact, and the fault only appears when the data runs out. The result has to be the publish text, not a half-decoded story.

For the failing source I also write a good picture and hand over its address. If the store somehow read the file directly, the publish would succeed and the row would fail, so only the source can cause the error. FixturePhotoSource::failing() already exists for this purpose. The replaced source belongs to the platform's shared PhotoPicker, which is destroyed with the installed platform, so it should not reach the next row.

The unusable test also counts only publishStory calls at its end. A reload after a failed pick would be pointless, since nothing new can be listed, yet this test would not notice one. I add the same zero count for listStories. It then holds for the three existing kinds as well as for the four new ones.

In the size table, the rows around the limit are 3200 on the longer side, which is halved, and 1600 x 900, which keeps its size. Between 1600 and 3200 nothing is pinned down. If scaling only began above 2000, for example, 3200 would still be halved and 1600 and 640 would still be left alone, so all four rows would pass. A picture of 1601 x 1601 closes that gap: under such a mistake it would be sent as 1601 x 1601, while the row expects 1600 x 1600.

I choose a square for that row on purpose. With 1601 x 900 the shorter side would come to about 899.4 pixels, and the expected value would depend on how the fraction is treated. The documented promise is the limit on the longest side, not a rounding rule. With equal sides, both have to land on 1600.

File names deserve the opposite check. The text row shows that a picture's name does not rescue bad content, but nothing there shows that an odd name does not spoil good content. I copy a real PNG to a name without an ending, to notes.txt, and to a name with a space, a hash sign and a percent sign. The last one matters because the pick travels as a QUrl: a careless conversion back to a path could cut ride #3 100%.png at the hash sign. I copy the file instead of passing these names to writePicture, because that helper may choose the format from the ending, which I would have to check. In each row one publishStory call and no error are expected.

The last case is about time. A picture from a slow source can turn out to be unusable long after the pick, and the store must not stay busy then. The fixture source can answer one address after a delay on the test clock, so I give it bytes that are not a picture and a delay of 800 ms. Before the clock moves, the store is busy and has no error. After advance(800) and the wait for the probe, the error is the publish text, the store is idle and no publishStory call exists.

That wait uses 30 seconds, because decoding runs on a worker thread and the test clock does not govern it. None of this needs a change in the store: every expectation follows from what StoryStore and PhotoPicker promise.

@@ -127,6 +127,8 @@
         QTest::newRow("twice the limit wide is halved") << QSize(3200, 1000) << QSize(1600, 500);
         QTest::newRow("twice the limit tall is halved") << QSize(1000, 3200) << QSize(500, 1600);
         QTest::newRow("at the limit keeps its size") << QSize(1600, 900) << QSize(1600, 900);
+        // A square, so that the expected size does not depend on how a fraction is rounded.
+        QTest::newRow("one pixel over the limit is scaled") << QSize(1601, 1601) << QSize(1600, 1600);
         QTest::newRow("small keeps its size") << QSize(640, 480) << QSize(640, 480);
     }
 
@@ -149,6 +151,27 @@
         QCOMPARE(jpegSize(jpeg, &format), sent);
         QCOMPARE(format, QByteArray("jpeg"));
         QVERIFY(!store.busy());
+        QVERIFY(!store.error());
+    }
+
+    void aPictureIsSentWhateverItsFileIsCalled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no ending") << QStringLiteral("picked");
+        QTest::newRow("the ending of a text file") << QStringLiteral("notes.txt");
+        QTest::newRow("characters that an address escapes") << QStringLiteral("ride #3 100%.png");
+    }
+
+    void aPictureIsSentWhateverItsFileIsCalled()
+    {
+        QFETCH(QString, name);
+        answerPublish();
+        // Copied from a plainly named PNG, so that the name has no say in the format written.
+        const QUrl original = writePicture(files, QStringLiteral("original.png"), QSize(40, 30));
+        QVERIFY(QFile::copy(original.toLocalFile(), files.filePath(name)));
+        StoryStore store;
+        publish(store, QUrl::fromLocalFile(files.filePath(name)));
+        QCOMPARE(p.functions->callsTo(QStringLiteral("publishStory")).size(), 1);
         QVERIFY(!store.error());
     }
 
@@ -185,6 +208,10 @@
         QTest::newRow("not a picture") << QStringLiteral("text");
         QTest::newRow("no such file") << QStringLiteral("missing");
         QTest::newRow("not a local file") << QStringLiteral("remote");
+        QTest::newRow("an empty file") << QStringLiteral("empty");
+        QTest::newRow("a picture cut short") << QStringLiteral("cut");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a source that fails") << QStringLiteral("failing");
     }
 
     void unusablePicturesGiveThePublishTextAndSendNothing()
@@ -199,6 +226,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("these are no pixels");
             picked = QUrl::fromLocalFile(file.fileName());
+        } else if (kind == QStringLiteral("empty")) {
+            QFile file(files.filePath(QStringLiteral("empty.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            picked = QUrl::fromLocalFile(file.fileName());
+        } else if (kind == QStringLiteral("cut")) {
+            // Begins as a real PNG, so the fault shows only when the data runs out.
+            picked = writePicture(files, QStringLiteral("cut.png"), QSize(40, 30));
+            QFile file(picked.toLocalFile());
+            QVERIFY(file.resize(file.size() / 2));
+        } else if (kind == QStringLiteral("folder")) {
+            picked = QUrl::fromLocalFile(files.path());
+        } else if (kind == QStringLiteral("failing")) {
+            // The picture itself is good, so the error can only come from the source.
+            picked = writePicture(files, QStringLiteral("good.png"), QSize(40, 30));
+            PhotoPicker::current().setSource(FixturePhotoSource::failing());
         } else if (kind == QStringLiteral("missing")) {
             picked = QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.png")));
         } else {
@@ -213,6 +255,7 @@
         // one.
         QCOMPARE(busy.count(), 2);
         QCOMPARE(p.functions->callsTo(QStringLiteral("publishStory")).size(), 0);
+        QCOMPARE(p.functions->callsTo(QStringLiteral("listStories")).size(), 0);
     }
 
     void aRefusedPublishGivesThePublishText()
@@ -289,6 +332,25 @@
         // did not even ask for the picture.
         QCOMPARE(static_cast<FixturePhotoSource &>(PhotoPicker::current().source()).reads(), 1);
         QVERIFY(!store.error());
+    }
+
+    void anUnusablePictureThatArrivesLateFreesTheStore()
+    {
+        answerPublish();
+        const QUrl late(QStringLiteral("file:///late.png"));
+        auto photos = std::make_unique<FixturePhotoSource>(QByteArray());
+        photos->setPhoto(late, QByteArray("these are no pixels"), 800);
+        PhotoPicker::current().setSource(std::move(photos));
+        StoryStore store;
+        TaskProbe<void> probe(store.publish(late));
+        // The bytes are still on their way, so nothing is known to be wrong yet.
+        QVERIFY(store.busy());
+        QVERIFY(!store.error());
+        p.clock->advance(800);
+        QVERIFY(probe.waitDone(30'000));
+        QCOMPARE(store.error(), std::optional<QString>(publishText));
+        QVERIFY(!store.busy());
+        QCOMPARE(p.functions->callsTo(QStringLiteral("publishStory")).size(), 0);
     }
 
     void withoutAnAccountPublishingDoesNothing()
